Opening a file with mode 2 and an exclusive lock destroys its contents before the lock is held. If another holder has the lock, `eLockExclusiveOrFail` returns false but leaves the file empty. `eLockExclusiveWait` empties it while the holder is still working, and after the wait the file may not be empty. Mode 3 can do the same to a file that appears just after the existence check. An open that asks for a lock should leave the contents alone until it holds the lock, and mode 2 should then start from an empty file. Opens without a lock must behave as they do now.

In `open`, the switch picks a mode text for `std::fopen`, and the lock is taken only after `std::fopen` has returned. For `eModeWrite` that text is "wb", which truncates an existing file as part of opening it. So by the time `lockFileExclusively` is asked whether this storage may touch the file, the contents are already gone. The lock protects everything except the most destructive step.

Take a file of 10 bytes whose lock is held by another open file, and call `open` with `eModeWrite` and `eLockExclusiveOrFail`. Today `std::fopen` cuts the file to 0 bytes, the lock is refused, the stream is closed and the result is false. The caller learns that it did not get the file, yet the 10 bytes are lost. With the new order the result is still false and `m_state` is still `eFailed`, but the file keeps its 10 bytes.

The waiting variant is worse, because it can succeed with a damaged file. Suppose the holder has flushed 10 bytes and stands at position 10 when a second storage opens with `eModeWrite` and `eLockExclusiveWait`. Today the file drops to 0 bytes at once. The holder then writes 4 more bytes at position 10, which gives 14 bytes with 10 zero bytes in front. Once the holder lets go, the waiter measures `m_size` as 14, writes perhaps 3 bytes from the start and leaves 11 foreign bytes behind them. In the new order the holder ends with 14 intact bytes, the waiter empties the file after getting the lock, `m_size` is 0, and the file finally holds just the 3 bytes.

`eModeReadWrite` has a narrower form of the same fault. When the earlier status check finds no file, the mode text is "w+b", which also truncates. If another process creates, locks and fills the file between the check and the open, its contents disappear, although mode 3 is meant to update a file and not to empty it. When the file did exist at the check, "r+b" is used, and that keeps the contents already.

The remedy is to open without truncating, then lock, then truncate. No `fopen` mode gives the first step. "r+b" refuses a missing file and needs read permission, and it would also let a mode 2 storage read, which "wb" does not. "ab" creates a missing file and keeps an existing one, but it sends every write to the end, so a seek followed by a write would go to the wrong place. Creating with an exclusive "x" mode and falling back to "r+b" would fail on a symbolic link whose target does not exist yet, whereas "wb" creates that target today.

I therefore use POSIX `open` with `O_CREAT` but without `O_TRUNC`, and wrap the descriptor with `fdopen`. `fdopen` does not truncate even when its mode text is "wb", so the stream keeps the same read and write rights as before. This code already depends on POSIX through `off_t`, `ftello` and `fseeko`, so two more system headers add no new kind of dependency. The creation mode 0666, narrowed by the umask, matches what `fopen` uses.

One duty moves with this choice. The present call passes its text through `uninheritedFileMode`, which keeps the file from child processes. `fdopen` acts on a descriptor that is already open, so the protection has to be given at the open itself, and `O_CLOEXEC` does that. If `fdopen` fails, the descriptor must be closed by hand, because no stream owns it yet.

For the emptying step I prefer `ftruncate` on the stream's descriptor to `std::filesystem::resize_file` on the path. While a waiter is blocked, the path may be renamed or replaced, and a truncation by path could then empty a file that this storage has not locked. The descriptor always refers to the file whose lock was just obtained. Nothing has been read or written through the stream at that point, so its buffer is empty and its position is 0. The size measurement follows this step, so it sees the emptied file.

Truncation can fail, and that has to count as a failed open, because mode 2 promises an empty file. It can share the cleanup that a refused lock already uses: close the stream, clear `m_file`, set `eFailed` and return false. Closing also gives up the lock, since the lock belongs to the open file. Only mode 2 truncates. A file that appeared in the mode 3 case is kept and simply measured.

Devices and FIFOs need care. `ftruncate` normally refuses them, while the truncation in "wb" has no effect on them, so a locked open of such a path could start to fail where it works today. They have no contents to protect this way, so an existing path that is not a regular file stays on the plain `std::fopen` route. An open with `eLockNone` stays on that route as well, and nothing changes for it. The skin and style readers go through `openRegularFile`, which probably asks for no lock, so they should not be affected.

A test should hold the lock with one storage on a file with known bytes, try a second with `eModeWrite` and `eLockExclusiveOrFail`, and check for false and unchanged bytes. A second test should release the lock and repeat the open, expecting success, `sizeAtOpen()` of 0 and an empty file. A third should open a missing path in modes 2 and 3 with a lock and check that the file is created.

The waiting variant needs two threads or processes. The holder should write again after the waiter has started, and the final file should contain the waiter's bytes alone. The mode 3 race is hard to trigger on purpose, so I would rely on review there. It is also worth checking that a mode 2 storage opened with a lock still refuses to read, since that is the reason for keeping "wb" as the stream mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps one C file handle and records how each transfer ended in the inherited state, which
  * decides whether the next one may run. Opening first closes what was open, then checks the path,
- * opens, locks and measures the file, and only then sets the state to eGood. A short read or write
- * leaves eFailed, which blocks further transfers until a seek from the start or the end succeeds.
+ * opens, locks and measures the file, and only then sets the state to eGood. When a lock is asked
+ * for, the contents are left alone until it is held. A short read or write leaves eFailed, which
+ * blocks further transfers until a seek from the start or the end succeeds.
  * openRegularFile puts checks of type and size in front of the same open.
  */
 #include "gp/storage/FileStorage.h"
@@ -10,10 +11,36 @@
 #include "gp/storage/FileLock.h"
 #include "gp/storage/FileOpenMode.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <system_error>
 
 namespace Orv::GP {
+
+namespace {
+
+// Opens a file for writing and leaves what is in it alone; a missing one is created. No fopen mode
+// does this: "wb" and "w+b" empty the file as they open it, "r+b" refuses a missing one, and "ab"
+// sends every write to the end, whatever the position. fdopen never empties, so apart from that
+// the stream behaves like one that fopen gives for `streamMode`.
+std::FILE* openKeepingContents(const std::filesystem::path& path, const char* streamMode, int access) {
+    // fdopen comes too late to keep the file from child processes, so O_CLOEXEC is given here.
+    // 0666, narrowed by the umask, is what fopen creates files with.
+    const int descriptor = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, streamMode);
+    if (file == nullptr) ::close(descriptor);
+    return file;
+}
+
+// Cuts the open file to 0 bytes. It goes through the handle and not the path, which may name
+// another file after a long wait for the lock. Only for a stream that has not been used yet: its
+// buffer and position are not touched.
+bool emptyFile(std::FILE* file) { return ::ftruncate(::fileno(file), 0) == 0; }
+
+}  // namespace
 
 FileStorage::~FileStorage() { close(); }
 
@@ -27,6 +54,9 @@
     // and in mode 1 fopen refuses it.
     if (error && status.type() != std::filesystem::file_type::not_found) return false;
 
+    const bool takesLock = lock == eLockExclusiveOrFail || lock == eLockExclusiveWait;
+    // Set where fopen would empty the file before the lock is held.
+    bool keepUntilLocked = false;
     const char* fopenMode = nullptr;
     switch (mode) {
     case eModeRead:
@@ -35,21 +65,36 @@
         if (std::filesystem::is_directory(status)) return false;
         fopenMode = "rb";
         break;
-    case eModeWrite: fopenMode = "wb"; break;
-    // "r+b" keeps the contents but needs an existing file; "w+b" creates one and would empty a
-    // file already there.
-    case eModeReadWrite: fopenMode = exists ? "r+b" : "w+b"; break;
+    case eModeWrite:
+        fopenMode = "wb";
+        // A device or a FIFO has no contents to lose and cannot be cut, so fopen may have it.
+        keepUntilLocked = takesLock && (!exists || std::filesystem::is_regular_file(status));
+        break;
+    case eModeReadWrite:
+        // "r+b" keeps the contents but needs an existing file; "w+b" creates one and would empty
+        // a file that has appeared since the look.
+        fopenMode = exists ? "r+b" : "w+b";
+        keepUntilLocked = takesLock && !exists;
+        break;
     default: return false;
     }
 
-    m_file = std::fopen(path.c_str(), uninheritedFileMode(fopenMode).c_str());
+    if (keepUntilLocked) {
+        m_file = openKeepingContents(path, fopenMode, mode == eModeWrite ? O_WRONLY : O_RDWR);
+    } else {
+        m_file = std::fopen(path.c_str(), uninheritedFileMode(fopenMode).c_str());
+    }
     if (m_file == nullptr) {
         m_state = eFailed;
         return false;
     }
 
-    if (lock == eLockExclusiveOrFail || lock == eLockExclusiveWait) {
-        if (!lockFileExclusively(m_file, lock == eLockExclusiveWait)) {
+    if (takesLock) {
+        bool ready = lockFileExclusively(m_file, lock == eLockExclusiveWait);
+        // Mode 2 promises an empty file, and from here on no other holder can lose by it. Mode 3
+        // keeps what another writer may have put there.
+        if (ready && keepUntilLocked && mode == eModeWrite) ready = emptyFile(m_file);
+        if (!ready) {
             std::fclose(m_file);
             m_file = nullptr;
             m_state = eFailed;
